The splitter benchmark prints how time grows from 10,000 to 20,000 unclosed statements, but it exits with 0 even when that growth is quadratic, so a script cannot catch a regression. Add an optional --max_growth=<ratio> argument that makes the benchmark exit with 1 when the growth exceeds it.

The opening comment says the whole script must take time in proportion to its length, yet main only prints the medians and ends with return 0. Someone has to read the output to notice quadratic growth. If doubling the statements makes the time four times as long, the process still reports success. An argument such as --max_growth=3 has no effect today, because main does nothing with whatever benchmark::Initialize leaves in argv.

I read the limit from argv right after benchmark::Initialize, which takes out the flags it recognises, and before the benchmarks run, so a bad value fails at once rather than after all the repetitions. The limit stays opt-in. A fixed bound would make ordinary runs on a noisy machine fail, whereas without the argument maxGrowth is 0 and the exit status remains 0. I compare only the two growth ratios, open20k / open10k and paren20k / paren10k. The ratios against balanced measure the cost relative to closed statements, not proportionality.

With --max_growth=3, ratios of 2.1 and 2.2 give exit status 0, while a ratio of 4 in either pair gives 1 and a message on stderr. The values abc, 3x, 0 and an empty one are rejected with exit status 1. Arguments that do not start with --max_growth= are still ignored, as they are now.

A filtered run needs care, because a median that was never recorded reads as 0 from the map. Depending on which size is missing, the ratio is then NaN, infinity or 0, and a plain comparison with the limit would let 0 pass. withinLimit therefore also requires a ratio above 0, so a requested limit that could not be checked counts as a failure, and the message mentions that case. A test should pin down the rejected values and the missing medians, since neither depends on real timings.

@@ -4,12 +4,15 @@
 // must still take time in proportion to its length.
 //
 //   bench_splitter            (scripts/bench bench_splitter)
+//   bench_splitter --max_growth=3   exits with 1 when 20,000 open statements
+//                                   take over 3 times as long as 10,000
 
 #include "db/StatementSplitter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +75,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_growth=";
+    double maxGrowth = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag))
+            continue;
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: expected a ratio above 0\n", argv[i]);
+            return 1;
+        }
+    }
     CMediansReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto median = [&](const char* name) { return reporter.medians[name]; };
@@ -88,5 +103,11 @@
                 "10,000: ratio %.2f\n",
                 paren20k / balanced, paren20k, paren20k / paren10k);
     benchmark::Shutdown();
+    // A median missing from a filtered run makes the ratio 0, infinite or NaN.
+    auto withinLimit = [&](double ratio) { return ratio > 0 && ratio <= maxGrowth; };
+    if (maxGrowth > 0 && !(withinLimit(open20k / open10k) && withinLimit(paren20k / paren10k))) {
+        std::fprintf(stderr, "20,000 against 10,000: ratio above %.2f, or a median is missing\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
